The tests for interrupted block declarations check how many parameters went in, but not that those parameters carry the right ids. Projects store values by id, so a shifted or repeated id after a failure must make the look block and WORLD group tests fail.

Both failure cases lean on a count. After AddLookParams returns PF_Err_OUT_OF_MEMORY, the test expects 1 + 49 - 3 = 47 entries and looks at the group's name. After the interrupted AddWorldParams, it expects 12 entries and ends. A count shows how many definitions the host took, not which ones. The look case is where ids and positions drift apart: the three records are missing, so later members sit three positions earlier while their ids must stay put. Since a project stores parameter values by these numbers, that is the property most worth pinning down here.

For the look block, slot 1 starts at 214 + 49 = 263, so Mass has id 263 + 45 = 308 and sits at position 43. If the declaration derived ids from the shifted position, Mass would get 305, and the count would still be 47. With the new checks, position 43 must hold 308 and position 46 must hold 311, the id of LookEnd. I compare exact ids only from Mass on, because the comment in the test already says Mass comes after all three missing records. For the members before it I require the first id to be that of the group and the ids to increase strictly. This catches a repeated or swapped id without the test hard-coding which offsets are records.

For WORLD, one loop over positions 1 to 11 is enough. The group has nine members with consecutive ids from 746 to 754, so position i must hold WorldGroup + (i - 1) % 9. Position 9 gives 754, position 10 gives 746 again and position 11 gives 747, TimeMultiplier. If the second addition put 746 in twice before failing, the count of 12 would still hold today, whereas the loop fails at position 11. Running it after the failure also shows that the first group's entries are left as they were.

The loops dereference what param returns for each position, so both counts have to become ASSERT_EQ. Otherwise a short list could crash the test program instead of reporting the wrong count. The expected counts themselves stay the same. The ascending order relies on the look block declaring its members in index order, which the index scheme requires, because a parameter's index, its position in the host's array and its disk id agree.

@@ -60,7 +60,16 @@
     EXPECT_EQ(AddLookParams(&host.in_data(), &host.out_data(), indices.data(), "Particle 2", "P2"),
               PF_Err_OUT_OF_MEMORY);
     // All but its three records.
-    EXPECT_EQ(host.params().count(), 1 + 49 - 3);
+    ASSERT_EQ(host.params().count(), 1 + 49 - 3);
+    // The positions close up over the missing records but the ids do not: they start at the group's
+    // and only ever go up.
+    EXPECT_EQ(host.params().param(1)->def.uu.id, indices[0]);
+    for (int i = 2; i < host.params().count(); ++i)
+        EXPECT_LT(host.params().param(i - 1)->def.uu.id, host.params().param(i)->def.uu.id) << "position " << i;
+    // From Mass to the closing marker every member sits three positions early, at 43 to 46, and
+    // still has its own id, 308 to 311.
+    for (int k = LookMass; k <= LookEnd; ++k)
+        EXPECT_EQ(host.params().param(1 + k - 3)->def.uu.id, indices[size_t(k)]) << "member " << k;
     EXPECT_STREQ(host.params().param(1)->def.name, "Particle 2");
     // Mass is declared after the three missing records, so its position moves up the list by
     // three.
@@ -82,7 +91,11 @@
     // failing record.
     host.params().FailAddParam(3, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(AddWorldParams(&host.in_data()), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(host.params().count(), 12);
+    ASSERT_EQ(host.params().count(), 12);
+    // The first group is still whole at positions 1 to 9, and positions 10 and 11 hold the first two
+    // members again: the group's opening and the time multiplier.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(host.params().param(i)->def.uu.id, WorldGroup + (i - 1) % 9) << "position " << i;
 }
 
 }  // namespace
